Amount columns refuse negative numbers and sums of money as spreadsheets and ledgers commonly write them. In a German locale, "(1.234,56)", "1.234,56-" and "1.234,56 EUR" all end in the "is no number" error, so users must clean such amounts by hand before pasting them. An amount column should read parentheses or a trailing minus as negative. It should also accept the locale's own currency, as code or symbol, before or after the number, including in a column pasted in the plain form. Another currency or a doubled sign must still be refused with today's message. Texts that read as amounts today must keep their value, and integer columns stay as they are.

The Amount case of `readInput` makes one attempt at a text. It turns the text into the plain form with `forms::plainOfUserNumber`, or takes it as it is when `plainOnly` is set, trims it and gives it to `forms::readAmount`. If the fault is `NotNumber`, it throws the error that offers the forms from `numberForms`. Nothing between those steps knows about characters that accounting notation puts around a number.

The forms helpers are strict on purpose. A locale number has groups of exactly three digits, at most one decimal point and perhaps a leading minus, and an amount allows no grouping at all. So in German "(1.234,56)" matches neither form, reaches `readAmount` with its parentheses and comes back as `NotNumber`. The user then reads that '(1.234,56)' is no number and should be written as 1.234,56 or 1234.56. That advice is doubly awkward, because following it literally loses the sign.

I want to keep that strictness for the digits and handle only the marks around them here. Loosening the locale reader itself would probably affect its other users, and its guarantee that an exported text never reads as a different number is worth keeping. Taking the marks off first and passing the remainder to the same helpers means that grouping and decimal points are still judged in one place.

The order of the attempts matters. The present reading goes first, and the accounting form is tried only after a `NotNumber` fault. Every text that gives an amount today therefore gives the same plain text afterwards, including one with an exponent. A number past the limits still goes straight to `forms::throwFault`, because its fault is a different one.

There are two kinds of mark, a negative mark and a currency, and each may occur once. They nest in either order: "(12 EUR)" has the currency inside the parentheses, while "EUR (12)" has it outside. I look for the currency, then the negative mark, and then the currency again if it has not been found yet. This covers both nestings, as well as "-EUR 12" and "12 EUR-", without a general loop that would also swallow repeated marks.

Only the currency of the locale passed to `readInput` counts. The cell stores a bare number, so dropping a foreign currency would silently turn dollars into euros. "12 USD" in a German locale therefore stays an error. `QLocale::currencySymbol` supplies both the ISO code and the symbol. I try the code first, because a one-letter symbol may also be the last letter of its code, and removing just that letter would leave rubbish behind. A locale may have no currency, so an empty mark must count as not found; otherwise `startsWith` would be true for an empty string.

What remains after the marks are gone has to be a plain decimal without a sign of its own, and `isPlainDecimal` already answers most of that question. With that check "(-5)", "-5-" and "--5" are refused, since two signs could mean either a negative or a cancelled one and I do not want to guess. "()" and a lone currency code leave an empty text and are refused as well. An exponent inside marks, such as "(1e3)", is also refused, because nobody writes accounting figures that way.

For "(1.234,56)" in German, the first attempt fails as it does today. The second finds no currency, takes the parentheses off, gets "1234.56" from `plainOfUserNumber`, puts a minus in front and returns "-1234.56". "1.234,56 EUR" loses its code and the space before it and returns "1234.56", where today it throws. "(1.234)" follows the locale's reading of its digits and gives "-1234", consistent with an unmarked "1.234" there.

The `plainOnly` flag needs a decision. It says that the digits of a pasted column are in the plain form, which says nothing about the marks around them. So I carry the flag into the second attempt: with it set, "(1234.50)" gives "-1234.50" and "(1.234)" gives "-1.234", while "(1.234,56)" is still refused. Ignoring marks in that mode would make a paste fail on a negative row merely because its column had been recognised as plain.

The number without its marks goes through `forms::readAmount` once more, so marks cannot carry a value past the limit. "(10000000000000000)" becomes minus 10^16, which is beyond the 10^15 that amounts allow, and ends in `throwFault` with the text as the user entered it. Today the same input is reported as no number, so the new message is also the more accurate one. A minus separated from its digits by a space, as in "- 12", should now read as -12 too, because white space next to a mark is trimmed.

Integer columns keep their present reading. They probably hold identifiers and codes for the most part, where parentheses or a currency suggest that the wrong column was pasted, and an error from the field serves the user better than a quiet minus. They share only the small choice between the text as it is and the user's form, which I pull out so that both kinds of column and the second attempt make it in the same way.

The error text stays word for word, and so does the pair of forms it offers. Accounting forms are accepted, but a person who has to retype a value is better served by the ordinary number than by a longer list. The comment on `numberForms` speaks of the forms the user may write, which would no longer be the whole truth, so it has to say that these are the forms offered. The description at the top of the source needs the same correction.

Tests should pin the German examples above, the nestings of currency and sign, and a non-breaking space before the currency, which spreadsheets often use and `trimmed` removes. They should check the plain-only cases separately, since the digits are read differently there. The refusals deserve as much attention: "(-5)", "-5-", "12 USD" in a German locale, "EUR 12 EUR" and an empty pair of parentheses should all give the existing message. A marked amount past the limit should fail with the limit's own message, and a few ordinary inputs should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * The grid's value helpers: display text, locale forms of plain decimals, reading typed or pasted
- * input for each kind of column (with messages naming the accepted forms), an editor's starting
+ * input for each kind of column (with messages naming the forms to write), an editor's starting
  * text, and the comparison used to sort and group. Parsing and the user's forms are left to the
- * forms helpers; this file picks which one to call and builds the error texts.
+ * forms helpers; this file picks which one to call, takes the marks of accounting forms (a currency,
+ * parentheses, a trailing minus) off an amount, and builds the error texts.
  */
 #include "grid/GridValues.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <optional>
 
 namespace vantrel::grid {
 
@@ -38,6 +41,19 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Takes `mark` off the start or else the end of `text`, with the white space next to it. False, and
+// `text` as it was, when the mark stands at neither end.
+static bool takeMark(QString& text, const QString& mark) {
+    if (mark.isEmpty()) return false; // a locale may have no currency
+    if (text.startsWith(mark))
+        text = text.mid(mark.size()).trimmed();
+    else if (text.endsWith(mark))
+        text = text.chopped(mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
 QString displayText(const QVariant& value) {
     return keyText(value);
 }
@@ -72,7 +88,8 @@
     return QCoreApplication::translate("vantrel::grid::GridValues", text);
 }
 
-// The forms in which `locale`'s user may write a number or a date, for a message: "1.234,56 or 1234.56".
+// The forms that a message offers `locale`'s user for a number or a date: "1.234,56 or 1234.56".
+// Accounting forms of an amount are read too but not offered: the bare number is the one to retype.
 QString numberForms(const QLocale& locale) {
     const QString plain = u"1234.56"_qs;
     const QString own = localeNumber(plain, locale);
@@ -83,6 +100,61 @@
     const QString plain = u"2019-02-01"_qs;
     const QString own = locale.toString(QDate(2019, 2, 1), forms::userDateFormat(locale));
     return own == plain ? plain : tr("%1 or %2").arg(plain, own);
+}
+
+// A typed or pasted number in the plain form; with `plainOnly` the text has to be in it already.
+QString plainNumber(const QString& text, const QLocale& locale, bool plainOnly) {
+    return plainOnly ? text : forms::plainOfUserNumber(text, locale);
+}
+
+// Takes one negative mark off `text`: parentheses around it, or a minus before or after it.
+bool takeNegative(QString& text, const QLocale& locale) {
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    return takeMark(text, u"-"_qs) || takeMark(text, locale.negativeSign());
+}
+
+// Takes `locale`'s own currency off `text`. Any other currency stays, so that its amount is refused.
+bool takeCurrency(QString& text, const QLocale& locale) {
+    // The code goes first: a symbol of one letter may also be the last letter of its code.
+    return takeMark(text, locale.currencySymbol(QLocale::CurrencyIsoCode))
+        || takeMark(text, locale.currencySymbol(QLocale::CurrencySymbol));
+}
+
+// The plain form of an amount in an accounting form: "(1.234,56)", "1.234,56-" or "1.234,56 EUR" in
+// German. Nothing for a text without such marks, or with anything but an unsigned number in them.
+std::optional<QString> plainOfAccountingForm(const QString& text, const QLocale& locale, bool plainOnly) {
+    QString number = text.trimmed();
+    // The currency stands outside the negative mark, "EUR (12)", or inside it, "(12 EUR)".
+    bool currency = takeCurrency(number, locale);
+    const bool negative = takeNegative(number, locale);
+    if (!currency) currency = takeCurrency(number, locale);
+    if (!negative && !currency) return {};
+    QString plain = plainNumber(number, locale, plainOnly);
+    // A sign that is left is a second one: "(-5)" and "-5-" are refused.
+    if (!isPlainDecimal(plain) || plain.startsWith(QLatin1Char('-'))) return {};
+    if (negative) plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The plain text of an amount. Accounting forms are tried only for a text that is no number as it
+// stands, so they never change what another text means.
+QString readAmountInput(const QString& text, const QLocale& locale, bool plainOnly) {
+    QString plain = plainNumber(text, locale, plainOnly).trimmed();
+    forms::Amount amount = forms::readAmount(plain);
+    if (amount.fault == forms::Fault::NotNumber) {
+        const auto accounting = plainOfAccountingForm(text, locale, plainOnly);
+        // Only a text that is no number in any form gets this message; other faults go to throwFault.
+        if (!accounting)
+            throw Error(
+                tr("%1 is no number: write it as %2.").arg(forms::quoteValue(text), numberForms(locale)));
+        plain = *accounting;
+        amount = forms::readAmount(plain);
+    }
+    if (!amount) forms::throwFault(amount.fault, text);
+    return plain;
 }
 
 } // namespace
@@ -95,18 +167,9 @@
     case ColumnInput::Text:
         break;
     case ColumnInput::Integer:
-        return plainOnly ? text : forms::plainOfUserNumber(text, locale);
-    case ColumnInput::Amount: {
-        const QString plain = (plainOnly ? text : forms::plainOfUserNumber(text, locale)).trimmed();
-        const forms::Amount amount = forms::readAmount(plain);
-        // Only the not-a-number fault gets this message with the accepted forms; other faults go
-        // to throwFault.
-        if (amount.fault == forms::Fault::NotNumber)
-            throw Error(
-                tr("%1 is no number: write it as %2.").arg(forms::quoteValue(text), numberForms(locale)));
-        if (!amount) forms::throwFault(amount.fault, text);
-        return plain;
-    }
+        return plainNumber(text, locale, plainOnly);
+    case ColumnInput::Amount:
+        return readAmountInput(text, locale, plainOnly);
     case ColumnInput::Date:
         if (const auto day = forms::readUserDate(text, locale)) return day->toString(Qt::ISODate);
         throw Error(
